When a location is not found, the suggestions are useful only if almost the whole location was typed. Someone who enters `Inbox` instead of `Mailbox@Inbox` is offered short, unrelated store names first, because the missing leading names count as typing mistakes. The suggestions should recognise a text that is the end of a location, one folder name or several joined by `@`, even with a small slip in it, and rank that location accordingly. The same location should not be suggested twice. Locations typed nearly in full should still be matched as a whole, ignoring case.

`NearestLocations` lowercases the wanted text, measures its edit distance to each lowercased location and returns the first `nCount` after a stable sort. That works when the user types the whole location with a slip in it. It works badly when the user leaves out the leading names, because each missing byte of the store name costs one edit, exactly as a wrong byte does.

A small tree shows it. Take the locations `Mailbox`, `Mailbox@Inbox`, `Archive` and `Backup`, and the wanted text `Inbox`. The present distances are 3 for `Mailbox`, 8 for `Mailbox@Inbox`, 7 for `Archive` and 6 for `Backup`. The callers ask for three suggestions, so the answer is `Mailbox`, `Backup`, `Archive`, and the one folder that is really called Inbox is missing. The longer the store name is, the worse this gets.

The cause is that a location is compared only as a whole. A location is a chain of folder names joined by `@`, and a user who forgets the store types the last links of that chain. So I want a second comparison, between the wanted text and as many trailing names of the location as the text itself has. `Inbox` is compared with the last name, and `Inbox@Projects` with the last two.

I could use `m_strName` for this, since each entry has it, but it holds a single name and would not help with `Inbox@Projects`. Cutting the location from its end handles both cases with one rule. It also handles an `@` inside a name, which is likely when a store is named after a mail address. `CountNames` counts every `@` in the wanted text and `LastNames` steps over the same number in the location, so the two pieces stay comparable even where an `@` is not a real joint.

The joining character now matters in two directions: `ReadFolders` writes it and the new helpers search for it. I therefore give it one name, `kSeparator`, and use it in both. The locations that `ReadFolders` builds stay the same text, because appending the character `@` gives the same string as appending the literal `"@"`.

The second comparison needs a bound. Without one, any very short last name would score well by accident. For `Inbox`, a folder `Archive@X` would have the end `x` at distance 4, and it would overtake `Backup` at 6 although it has nothing to do with the request. So the distance to the end counts only when it is at most a third of the wanted text's length in bytes, rounded down. That allows one mistake in `Inbox` or `Inbx` and none in a text of two bytes. When the end is not that close, the folder keeps its whole distance.

With this rule the example changes as intended. For `Inbox`, the end of `Mailbox@Inbox` has distance 0, within the allowed 1, so that folder comes first, followed by `Mailbox` at 3 and `Backup` at 6. For the mistyped `Inbx`, the whole distance to `Mailbox@Inbox` is 9, but its end is at distance 1, which is also allowed. That location again leads, ahead of `Mailbox` at 4.

The order at equal distance needs a decision. If one store is itself named `Inbox` and another has an Inbox below it, the wanted text `inbox` is at distance 0 from both. I put the whole location first, since it is what the user literally typed apart from case. `IsNearer` therefore compares the distance first and then prefers a match of the whole over a match of the end. Two folders that agree in both respects stay in tree order, because the sort remains stable.

The existing comment above the sort says that locations at equal distance stay in tree order. That would no longer be true for a whole match and an end match at the same distance, so the comment has to change with the comparison. Its example of distances 2, 1, 1 giving the order 1, 2, 0 still holds among whole matches, and I keep it with that qualification.

Repeated locations become more visible with this feature. Two stores may carry the same name, and then `Mailbox@Inbox` stands in the tree twice. Typing `Inbox` would bring up both, and two of the three suggestions would be the same text. A second copy tells the user nothing, so I skip a location already in the answer and let the next one take its place. This means the limit has to be checked against the size of the answer and no longer against the position in the sorted list. An `nCount` of 0 still gives an empty answer, and a tree with fewer distinct locations than `nCount` gives just those.

A location typed nearly in full keeps its present treatment. For `Mailbx@Inbox`, the location `Mailbox@Inbox` has two names, as many as the text, so its end is the whole location and `ScoreLocation` returns the whole distance, 1, straight away. The same early return covers store roots when a single name is typed. Only folders deeper than the typed text can be scored by their end, and only when that end is close.

I turn the parameters of `EditDistance` into `std::string_view`, because the end of a location is a piece of an existing string and copying it for each folder would be pointless. The algorithm only uses the size and single bytes, so its results do not change. The views must not outlive the lowercased temporary. `ScoreLocation` returns numbers and a flag only, and the temporary lives until that call has finished, so this is safe. The cost is at most two distance computations per folder, which is small next to fetching the tree through automation.

The signature of `NearestLocations` stays as it is, so its callers need no change. They get the same kind of list, of at most `nCount` locations in their original case. The header probably describes the result as ordered by edit distance, and that remains a fair summary. I put the details about ends and repeats in a comment at the definition, where the rule is implemented.

Tests should pin down the four-folder example for `Inbox`, including the complete order of the three suggestions, and the mistyped `Inbx`. A text of two names such as `Inbox@Projects` should bring up `Mailbox@Inbox@Projects` first, where the whole distance is 8 and the end distance is 0. One case should have a store root and a subfolder of the same name, to fix the order of the tie. Another should hold the same location twice, to show that it is returned once and that the next location fills the free place. A full location with one slip should still find its folder first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "automation/create_object.h"
 #include "automation/dispatch_driver.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace dispid = automation::dispid;
+
+// Joins the folder names of a location. ReadFolders writes it, CountNames and LastNames look for
+// it again.
+constexpr char kSeparator = '@';
+
+// A wanted text passes for the end of a location when at most one in this many of its bytes is
+// wrong: one mistake for "Inbx", none for a text of two bytes. Without such a bound any very short
+// folder name would be near every short text.
+constexpr std::size_t kBytesPerMistake = 3;
 
 // Appends depth first: a folder goes into `out` before the call recurses into its subfolders, with
 // its location as their parent. The reads below sit in separate try blocks, so a property that
@@ -42,7 +52,8 @@
     entry.m_nDepth = nDepth;
     // A store's root folder is its bare name; below it the names pile up: parent "A@B" and name
     // "C" give "A@B@C".
-    entry.m_strLocation = strParent.empty() ? entry.m_strName : strParent + "@" + entry.m_strName;
+    entry.m_strLocation =
+        strParent.empty() ? entry.m_strName : strParent + kSeparator + entry.m_strName;
     try {
       entry.m_nItemType = folder.GetLong(dispid::kDefaultItemType);
     } catch (const CException&) {
@@ -81,7 +92,7 @@
 // Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
 // bytes of `a` into the first j bytes of `b`. For "ab" and "b" the row goes from {0, 1} to {1, 1}
 // to {2, 1}, so the answer is 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -96,6 +107,53 @@
     }
   }
   return row[b.size()];
+}
+
+// How many folder names `text` joins: 1 for "A", 2 for "A@B". A separator inside a name is counted
+// too, here as in LastNames, so the pieces the two give still belong together.
+std::size_t CountNames(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator));
+}
+
+// The last `nNames` (at least 1) folder names of `location`, or all of it when it has no more than
+// that: of "A@B@C" the last 1 is "C", the last 2 are "B@C". The result is a view into `location`.
+std::string_view LastNames(std::string_view location, std::size_t nNames) {
+  for (std::size_t i = location.size(); i > 0; --i) {
+    if (location[i - 1] == kSeparator && --nNames == 0) return location.substr(i);
+  }
+  return location;
+}
+
+// How near one folder of the tree is to a wanted text.
+struct CScore {
+  std::size_t m_nIndex = 0;     // the folder's place in the tree's list
+  std::size_t m_nDistance = 0;  // edit distance to the whole location or to its end
+  bool m_bEnd = false;          // whether it is the distance to the end
+};
+
+// The nearer one goes first. At equal distance a whole location goes before the end of one: the
+// wanted text "inbox" means a store named "Inbox" rather than "A@Inbox".
+bool IsNearer(const CScore& a, const CScore& b) {
+  if (a.m_nDistance != b.m_nDistance) return a.m_nDistance < b.m_nDistance;
+  return !a.m_bEnd && b.m_bEnd;
+}
+
+// Scores the folder at `nIndex` by its `location`; both texts are lowercased already. The wanted
+// text is compared with the whole location and with as many of its last names as the text has, so
+// that leading names left out do not count as mistakes.
+CScore ScoreLocation(std::string_view wanted, std::string_view location, std::size_t nIndex) {
+  CScore score;
+  score.m_nIndex = nIndex;
+  score.m_nDistance = EditDistance(wanted, location);
+  const std::string_view tail = LastNames(location, CountNames(wanted));
+  // No leading names were left out, so there is nothing else to compare.
+  if (tail.size() == location.size()) return score;
+  const std::size_t nDistance = EditDistance(wanted, tail);
+  if (nDistance <= wanted.size() / kBytesPerMistake && nDistance < score.m_nDistance) {
+    score.m_nDistance = nDistance;
+    score.m_bEnd = true;
+  }
+  return score;
 }
 
 // Outlook's MAPI namespace, logged on to `strProfile` without any dialog in a session of its
@@ -243,22 +301,30 @@
   return nullptr;
 }
 
+// A text that gives only the last names of a location finds it as well: "Inbox" brings up
+// "A@Inbox", and "Inbox@C" brings up "A@Inbox@C". A location that the tree holds more than once is
+// answered once.
 std::vector<std::string> NearestLocations(const CFolderTree& tree, const std::string& strWanted,
                                           std::size_t nCount) {
   std::string wanted = Lower(strWanted);
   // Indexes rather than texts, so that the answer shows the locations in their original case
   // although the lowercased ones were compared.
-  std::vector<std::pair<std::size_t, std::size_t>> scored;  // (distance, index)
+  std::vector<CScore> scored;
+  scored.reserve(tree.m_folders.size());
   for (std::size_t i = 0; i < tree.m_folders.size(); ++i) {
-    scored.emplace_back(EditDistance(wanted, Lower(tree.m_folders[i].m_strLocation)), i);
-  }
-  // Stable, so locations at equal distance stay in tree order: distances 2, 1, 1 for folders 0, 1,
-  // 2 give the order 1, 2, 0.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    scored.push_back(ScoreLocation(wanted, Lower(tree.m_folders[i].m_strLocation), i));
+  }
+  // Stable, so folders that IsNearer does not tell apart stay in tree order: distances 2, 1, 1 to
+  // the whole locations of folders 0, 1, 2 give the order 1, 2, 0.
+  std::stable_sort(scored.begin(), scored.end(), IsNearer);
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < scored.size() && k < nCount; ++k)
-    out.push_back(tree.m_folders[scored[k].second].m_strLocation);
+  for (const CScore& score : scored) {
+    if (out.size() >= nCount) break;
+    const std::string& strLocation = tree.m_folders[score.m_nIndex].m_strLocation;
+    // Stores of the same name give equal locations. A second copy would only take the place of
+    // another suggestion.
+    if (std::find(out.begin(), out.end(), strLocation) == out.end()) out.push_back(strLocation);
+  }
   return out;
 }
 
